The list that registers the UI classes relies on a convention: style types, whose names end in CSS or Css, are registered as assets, and everything else is registered as a component. Today only a comment states this rule. In the later part of the list the two kinds are mixed, so a class under the wrong macro is easy to miss in review. Please make the build stop, with a message naming the class, when a style line or any line in that mixed part breaks the convention. What gets registered, and in which order, must stay the same.

RegisterUiClasses hands each UI class to one of two engine macros, GLOAM_REGISTER_ASSET or GLOAM_REGISTER_COMPONENT, and the choice of macro is the only statement of the class's kind. The comment above the first three assets gives the rule for choosing: the asset macro is for style types, whose names end in CSS or Css. Nothing in the lines themselves holds anybody to that rule.

The risk is highest in the second half of the body. The comment there says that assets and components are mixed and that the macro on a line tells the kind, not its place in the list. BattleZoneScreenCSS and BattleZoneScreen are registered three lines apart with different macros, and so are BuffIconCSS and BuffIcon. Copying a neighbouring line and changing the class name is the natural way to add a class, and it carries the neighbour's macro along.

The engine macros may reject some mismatches on their own, for instance if they require a particular base class. I still have to check that in the reflection header. Even if they do, the resulting error would probably come from inside the engine and would not mention the naming convention that the UI code follows. A check next to the list can name the class and say what is wrong with the line.

The names are fixed at compile time, so the check belongs there too. I put two local macros in front of the engine's: GLOAM_REGISTER_UI_STYLE and GLOAM_REGISTER_UI_COMPONENT. Each one evaluates static_assert on the class and then expands to the same engine macro that the line uses now. A program that compiles therefore runs the same registrations as before, in the same order, and no work is added at run time.

The name test is a small constexpr function, HasStyleName, which takes the last three characters and compares them with CSS and Css. Both spellings have to pass because DamageScreenPulseCss is a real style type with the second one. I do not want a case-insensitive comparison, because the convention names exactly these two forms and a third spelling is more likely a typo than a decision.

For styles I add a second condition on the type: the class must not derive from engine::Behaviour. The name alone would accept a behaviour that somebody happened to call SomethingCSS, and the existing comment already says that classes deriving from Behaviour belong with the components. The style types whose headers I know, such as ColoredDotCSS and TrapezoidCSS, derive from GradientElementCSS and are held through shared_ptr as assets, so they should satisfy this condition.

The symmetrical condition for components would be that they do derive from engine::Behaviour. I leave it out on purpose. Many of them do, but some reach their base through other engine or game classes, and I have not confirmed that each of those chains ends in Behaviour. A rule that rejected a legitimate component would break the build for no benefit, so the component macro checks the name only, which is the convention as it is written down.

Take a line that registers BattleZoneScreen as an asset. Under the present code it would read GLOAM_REGISTER_ASSET(BattleZoneScreen) and go straight to the engine macro without any comparison with the naming rule. With the style macro, HasStyleName receives a name of 16 characters, looks at its last three, "een", and returns false. Compilation stops with a message that starts with BattleZoneScreen and says that a style name must end in CSS or Css.

The opposite mistake works the same way. DamageScreenPulseCss has 20 characters and its last three are "Css", so HasStyleName returns true. The component macro requires false and refuses the class, while the style macro accepts the name and goes on to the Behaviour condition. On the correct line the class passes both conditions and reaches GLOAM_REGISTER_ASSET as it does today.

One alternative is to write the class names a second time in a variadic template that checks a whole group at once. That leaves the registration lines untouched, but every new class would then need one more entry, and a forgotten entry would silently skip the check. Another is a template function that registers its type parameter, but if the engine macros turn their argument into a string, they would see the parameter's name instead of the class's name. A wrapping macro avoids both problems, because the argument is substituted before the engine macro is expanded.

I use the checked macros for all the style lines and for everything from the mixed part to the end of the body. The stretch of components between the first three styles and the mixed part keeps the engine macro: it is introduced as components, so an asset line there would stand out. To keep that stretch from becoming a way around the check, the comment above the function now tells authors to put a new class at the end of the body, and the comment above the stretch says the same.

The wrappers should not leak. They are defined just before the function and undefined right after it, which matters if several source files are ever compiled as one unit. HasStyleName sits in an anonymous namespace for the same reason. The new includes are string_view and type_traits from the standard library, and the Behaviour header, which the check names directly and should not depend on receiving through some other header.

Because the result is decided by the compiler, an ordinary runtime test cannot show a rejected line. What can be pinned down is the name rule itself, so I place a few static_asserts directly under HasStyleName. BattleZoneScreenCSS and DamageScreenPulseCss must count as style names, and BattleZoneScreen must not. ScreenPulseUX must not either, which covers a short upper-case suffix that is not a style mark.

Any existing test that looks up registered UI classes or loads a scene should pass unchanged, since the set of classes and their order are the same. The one thing authors will notice is the new failure at build time: a style whose name lacks the suffix, or a component that carries it, must be renamed or moved to the other macro before the program compiles.

@@ -2,10 +2,16 @@
  * Hands the UI classes to the engine's registration macros, one line for each class, when
  * RegisterUiClasses is called. The macros split them into assets and components. What a class
  * stores is not decided here: the field names and members are listed in the class's own Reflect.
+ * The style types and the mixed part of the list go through two local macros, which stop the build
+ * when the name of a class does not suit the kind it is registered as.
  */
 #include "game/ui/UiClasses.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "engine/assets/Reflection.h"
+#include "engine/core/Behaviour.h"
 #include "game/ui/BTNShopItem.h"
 #include "game/ui/OnLevelShopScreen.h"
 #include "game/ui/AnimatedProgressBar.h"
@@ -91,17 +97,49 @@
 
 namespace gloam {
 
-// A new UI class needs two edits here: its header among the includes above and a line in this body
-// with the macro for its kind. A new field in a class that is already listed needs neither, only
-// an entry in that class's Reflect.
+namespace {
+
+// Whether a class name carries the mark of a style type: CSS or Css as its last three characters.
+constexpr bool HasStyleName(std::string_view name) {
+    if (name.size() < 3) return false;
+    const std::string_view suffix = name.substr(name.size() - 3);
+    return suffix == "CSS" || suffix == "Css";
+}
+
+static_assert(HasStyleName("BattleZoneScreenCSS"));
+static_assert(HasStyleName("DamageScreenPulseCss"));
+static_assert(!HasStyleName("BattleZoneScreen"));
+static_assert(!HasStyleName("ScreenPulseUX"));
+
+}  // namespace
+
+// Registers a style type as an asset. A behaviour is refused whatever its name, since it lives on a
+// game object.
+#define GLOAM_REGISTER_UI_STYLE(Type)                                                \
+    static_assert(HasStyleName(#Type),                                               \
+                  #Type " is registered as a style: its name must end in CSS or Css"); \
+    static_assert(!std::is_base_of_v<engine::Behaviour, Type>,                       \
+                  #Type " is registered as a style, but it is a Behaviour");         \
+    GLOAM_REGISTER_ASSET(Type)
+
+// Registers a component. Only the name is checked.
+#define GLOAM_REGISTER_UI_COMPONENT(Type)                                            \
+    static_assert(!HasStyleName(#Type),                                              \
+                  #Type " is registered as a component, but it is named like a style"); \
+    GLOAM_REGISTER_COMPONENT(Type)
+
+// A new UI class needs two edits here: its header among the includes above and a line at the end of
+// this body with the local macro for its kind. A new field in a class that is already listed needs
+// neither, only an entry in that class's Reflect.
 void RegisterUiClasses() {
-    // The asset macro is used for the style types, whose names end in CSS or Css; three of them
+    // The style macro is used for the style types, whose names end in CSS or Css; three of them
     // come first and the others stand further down among the components.
-    GLOAM_REGISTER_ASSET(ColoredDotCSS);
-    GLOAM_REGISTER_ASSET(FloatingTextCSS);
-    GLOAM_REGISTER_ASSET(TrapezoidCSS);
-    // Classes attached to game objects go through the component macro; those deriving from
-    // engine::Behaviour, directly or through UIScreen, belong here.
+    GLOAM_REGISTER_UI_STYLE(ColoredDotCSS);
+    GLOAM_REGISTER_UI_STYLE(FloatingTextCSS);
+    GLOAM_REGISTER_UI_STYLE(TrapezoidCSS);
+    // Classes attached to game objects are components, among them those deriving from
+    // engine::Behaviour, directly or through UIScreen. This stretch holds nothing else and uses the
+    // engine's macro directly; new classes go to the end of the body instead.
     GLOAM_REGISTER_COMPONENT(AnimatedProgressBar);
     GLOAM_REGISTER_COMPONENT(AspectFixer);
     GLOAM_REGISTER_COMPONENT(ComicScreen);
@@ -156,49 +194,52 @@
     GLOAM_REGISTER_COMPONENT(UpgradeCard);
     GLOAM_REGISTER_COMPONENT(UpgradesMenu);
     // From here on assets and components are mixed, so the macro on a line tells the kind, not its
-    // place in the list.
-    GLOAM_REGISTER_ASSET(BattleZoneScreenCSS);
-    GLOAM_REGISTER_ASSET(BuffIconCSS);
-    GLOAM_REGISTER_ASSET(EncounterBarCSS);
-    GLOAM_REGISTER_COMPONENT(BattleZoneScreen);
-    GLOAM_REGISTER_COMPONENT(BuffIcon);
-    GLOAM_REGISTER_COMPONENT(CoinCounter);
-    GLOAM_REGISTER_COMPONENT(EncounterBar);
-    GLOAM_REGISTER_COMPONENT(KeysCounter);
-    GLOAM_REGISTER_COMPONENT(PlayerCharacterBuffDisplay);
-    GLOAM_REGISTER_COMPONENT(QuestUI);
-    GLOAM_REGISTER_COMPONENT(UICurrency);
-    GLOAM_REGISTER_COMPONENT(GameOverMenu);
-    GLOAM_REGISTER_COMPONENT(GiveUpMenu);
-    GLOAM_REGISTER_COMPONENT(VictoryMenu);
+    // place in the list. The local macros check that the kind suits the name.
+    GLOAM_REGISTER_UI_STYLE(BattleZoneScreenCSS);
+    GLOAM_REGISTER_UI_STYLE(BuffIconCSS);
+    GLOAM_REGISTER_UI_STYLE(EncounterBarCSS);
+    GLOAM_REGISTER_UI_COMPONENT(BattleZoneScreen);
+    GLOAM_REGISTER_UI_COMPONENT(BuffIcon);
+    GLOAM_REGISTER_UI_COMPONENT(CoinCounter);
+    GLOAM_REGISTER_UI_COMPONENT(EncounterBar);
+    GLOAM_REGISTER_UI_COMPONENT(KeysCounter);
+    GLOAM_REGISTER_UI_COMPONENT(PlayerCharacterBuffDisplay);
+    GLOAM_REGISTER_UI_COMPONENT(QuestUI);
+    GLOAM_REGISTER_UI_COMPONENT(UICurrency);
+    GLOAM_REGISTER_UI_COMPONENT(GameOverMenu);
+    GLOAM_REGISTER_UI_COMPONENT(GiveUpMenu);
+    GLOAM_REGISTER_UI_COMPONENT(VictoryMenu);
     // This type is spelled with Css where the other style types have CSS; the name is a C++
     // identifier, so the case has to match the class.
-    GLOAM_REGISTER_ASSET(DamageScreenPulseCss);
-    GLOAM_REGISTER_COMPONENT(InGameHeaderUX);
-    GLOAM_REGISTER_COMPONENT(PulsatingEffect);
-    GLOAM_REGISTER_COMPONENT(RegionIndicatorUX);
-    GLOAM_REGISTER_COMPONENT(ScreenPulseUX);
-    GLOAM_REGISTER_COMPONENT(ActCompletedScreen);
-    GLOAM_REGISTER_COMPONENT(BTNGameDifficultyTween);
-    GLOAM_REGISTER_COMPONENT(BTNSelectActPanel);
-    GLOAM_REGISTER_COMPONENT(DebugMenu);
-    GLOAM_REGISTER_COMPONENT(GameInProgressScreen);
-    GLOAM_REGISTER_COMPONENT(MainMenuBackgroundMobile);
-    GLOAM_REGISTER_COMPONENT(MainMenuBackgroundPC);
-    GLOAM_REGISTER_COMPONENT(MainMenuScreen);
-    GLOAM_REGISTER_COMPONENT(MenuController);
-    GLOAM_REGISTER_COMPONENT(QualitySettingsManager);
-    GLOAM_REGISTER_COMPONENT(QualitySettingsOption);
-    GLOAM_REGISTER_COMPONENT(ActProgressTracker);
-    GLOAM_REGISTER_COMPONENT(LevelProgressTracker);
-    GLOAM_REGISTER_COMPONENT(SpecificGameObjectActivatorOnScene);
-    GLOAM_REGISTER_COMPONENT(SelectActScreen);
-    GLOAM_REGISTER_COMPONENT(SelectModeScreen);
-    GLOAM_REGISTER_COMPONENT(UIActStarAnimated);
-    GLOAM_REGISTER_COMPONENT(UIActStarsCounter);
-    GLOAM_REGISTER_COMPONENT(UITotalStarCounter);
-    GLOAM_REGISTER_COMPONENT(BTNShopItem);
-    GLOAM_REGISTER_COMPONENT(OnLevelShopScreen);
+    GLOAM_REGISTER_UI_STYLE(DamageScreenPulseCss);
+    GLOAM_REGISTER_UI_COMPONENT(InGameHeaderUX);
+    GLOAM_REGISTER_UI_COMPONENT(PulsatingEffect);
+    GLOAM_REGISTER_UI_COMPONENT(RegionIndicatorUX);
+    GLOAM_REGISTER_UI_COMPONENT(ScreenPulseUX);
+    GLOAM_REGISTER_UI_COMPONENT(ActCompletedScreen);
+    GLOAM_REGISTER_UI_COMPONENT(BTNGameDifficultyTween);
+    GLOAM_REGISTER_UI_COMPONENT(BTNSelectActPanel);
+    GLOAM_REGISTER_UI_COMPONENT(DebugMenu);
+    GLOAM_REGISTER_UI_COMPONENT(GameInProgressScreen);
+    GLOAM_REGISTER_UI_COMPONENT(MainMenuBackgroundMobile);
+    GLOAM_REGISTER_UI_COMPONENT(MainMenuBackgroundPC);
+    GLOAM_REGISTER_UI_COMPONENT(MainMenuScreen);
+    GLOAM_REGISTER_UI_COMPONENT(MenuController);
+    GLOAM_REGISTER_UI_COMPONENT(QualitySettingsManager);
+    GLOAM_REGISTER_UI_COMPONENT(QualitySettingsOption);
+    GLOAM_REGISTER_UI_COMPONENT(ActProgressTracker);
+    GLOAM_REGISTER_UI_COMPONENT(LevelProgressTracker);
+    GLOAM_REGISTER_UI_COMPONENT(SpecificGameObjectActivatorOnScene);
+    GLOAM_REGISTER_UI_COMPONENT(SelectActScreen);
+    GLOAM_REGISTER_UI_COMPONENT(SelectModeScreen);
+    GLOAM_REGISTER_UI_COMPONENT(UIActStarAnimated);
+    GLOAM_REGISTER_UI_COMPONENT(UIActStarsCounter);
+    GLOAM_REGISTER_UI_COMPONENT(UITotalStarCounter);
+    GLOAM_REGISTER_UI_COMPONENT(BTNShopItem);
+    GLOAM_REGISTER_UI_COMPONENT(OnLevelShopScreen);
 }
 
+#undef GLOAM_REGISTER_UI_COMPONENT
+#undef GLOAM_REGISTER_UI_STYLE
+
 }  // namespace gloam
